Some traversal tests accept features that land in the wrong place. The outline fill test is meant to show that a special pad's square edges come out in place, yet it passes even if the edges stay at the symbol's own origin. The special pad test leaves the second pad's position unchecked, and the arc test does not notice a gap between neighbouring chords. These tests should fail when an outline edge is misplaced or missing, when either broken pad lands elsewhere, or when the chords of the quarter circle do not join up. Traversal behaviour stays as it is.

The clearest fault is in the outline fill test. For each of the four handed lines it asserts `std::abs(s.x - 1000) == 50 || std::abs(s.y) == 50`. The `||` is meant to say that an edge lies on a vertical or a horizontal side, but it looks only at the start point, and either half alone is enough. The start point of a square's edge is a corner, so its y is always 50 or -50 whether or not the square has been moved in x.

Take an edge that starts at (-50, -50), which is what comes out if the special pad's x of 1000 is never applied. Under the present condition `std::abs(-50 - 1000)` is 1050, which fails the first half, but `std::abs(-50)` is 50, so the whole expression is true and the test passes. The correctly placed corner (950, -50) passes as well. The test therefore cannot tell the two results apart, although telling them apart is the reason it exists.

Swapping `||` for `&&` would fix the start point, but the line's end would stay unchecked and the same edge handed four times would still pass. I therefore check x and y separately at both ends, and count how many lines run along each of x = 950, x = 1050, y = -50 and y = 50. Each count has to be 1. With the new checks the unmoved corner fails because 1050 is not 50, while the edge from (950, -50) to (950, 50) passes and counts as the left side. I do not fix the order or direction of the edges, because nothing in the test promises either.

The special pad test has a milder form of the same weakness. For the first broken pad it checks the offset (1000, 2000), but of the values in the second's transform it checks only that `trans.negative` is 0. If the second record kept the first pad's offset and only its polarity changed, the test would still pass. The second special pad sits at (5000, 0), so its transform has to carry exactly that offset.

The same gap shows up again where the records come as placed copies. There only the first copy's x of 1100 is checked, and for the second only the polarity. The symbol's pad is at (100, 0), so the two copies belong at (1100, 2000) and (5100, 0). Checking both coordinates of both copies is worthwhile because this is a separate result from the transform: the offset can be right in the record and still be applied wrongly when a copy is made.

In the arc test the present checks cover the first chord's start x, the end of the second-last record, and the type of every record before the last. A gap in the middle goes unseen: if one chord ended at one point and the next started somewhere else, all of these would still hold. The start's y is not checked either, although the comment says the first chord starts at the arc's start. I add the y of 0 and require each chord's end to equal the next chord's start.

The bound of that comparison needs care. The last record is the zero-length line from the other arc, so it must not be compared with the chord before it. With `chords` set to `r.seen.size() - 1`, the join check runs only while `k + 1 < chords`. For five records that means four chords and three joins, and the fourth chord is still checked for its type. The subtraction is safe because the test probably asserts a minimum number of records earlier on. I do not check the intermediate points against exact coordinates, since those depend on how finely the arc is divided.

All of this stays inside the tests and needs nothing new from the fixture: its recorder already stores `xe` and `ye` for lines, and `std::abs` is already in use here. Every value I expect follows from the positions of the pads, the symbol's size and the arc's start point, so correct traversal output satisfies the tighter checks. The old outline condition is implied by the new ones, so replacing it loses no coverage.

@@ -162,6 +162,9 @@
     EXPECT_EQ(r.seen[0].trans.offset.x, 1000);
     EXPECT_EQ(r.seen[0].trans.offset.y, 2000);
     EXPECT_EQ(r.seen[1].trans.negative, 0);
+    // The second pad brings its own position, not what the first one left behind.
+    EXPECT_EQ(r.seen[1].trans.offset.x, 5000);
+    EXPECT_EQ(r.seen[1].trans.offset.y, 0);
 
     /* copies come placed, with the polarity inverted by the flag word */
     r.seen.clear();
@@ -172,7 +175,11 @@
     // The copy is placed: the symbol pad's x of 100 plus the special pad's x of 1000 gives 1100.
     EXPECT_EQ(r.seen[0].x, 1100);
     EXPECT_EQ(r.seen[0].negative, 1);
+    EXPECT_EQ(r.seen[0].y, 2000);
     EXPECT_EQ(r.seen[1].negative, 0);
+    // The second copy likewise: 100 + 5000 = 5100, with y unchanged at 0.
+    EXPECT_EQ(r.seen[1].x, 5100);
+    EXPECT_EQ(r.seen[1].y, 0);
 }
 
 TEST_F(DmlFtravel, unit_scale_copies_nothing_other_scales_copy)
@@ -433,11 +440,20 @@
     // The first chord starts at the arc's start and the second-last ends at its end, (0,
     // 10160000), so the chords run from start to end.
     EXPECT_EQ(r.seen[0].x, 10160000);
+    EXPECT_EQ(r.seen[0].y, 0);
     EXPECT_EQ(r.seen[r.seen.size() - 2].xe, 0);
     EXPECT_EQ(r.seen[r.seen.size() - 2].ye, 10160000);
-    // Every record before the last is a chord line.
-    for (size_t k = 0; k + 1 < r.seen.size(); k++)
+    // Every record before the last is a chord line, and each chord starts where the one before it
+    // ends.
+    const size_t chords = r.seen.size() - 1;
+    for (size_t k = 0; k < chords; k++) {
+        SCOPED_TRACE(k);
         EXPECT_EQ(r.seen[k].type, DML_F_TYPE_LINE);
+        if (k + 1 < chords) {
+            EXPECT_EQ(r.seen[k].xe, r.seen[k + 1].x);
+            EXPECT_EQ(r.seen[k].ye, r.seen[k + 1].y);
+        }
+    }
     EXPECT_EQ(ft.fill.arcs, 0) << "the fill's arcs byte follows arc_to_segs";
 }
 
@@ -727,13 +743,27 @@
     ASSERT_EQ(dml__ftravel_lyr(top, &ft, nullptr), E_OK);
     // The square's four edges, handed as lines.
     ASSERT_EQ(r.seen.size(), 4u);
+    // Placed at the special pad's x of 1000, the square spans x 950..1050 and y -50..50.
+    int left = 0, right = 0, lower = 0, upper = 0;
     for (const ftr_seen &s : r.seen) {
         EXPECT_EQ(s.type, DML_F_TYPE_LINE);
         EXPECT_FALSE(s.has_trans);
-        // Each edge lies on x = 1000 ± 50 or y = ±50, already placed at the special pad's
-        // position.
-        EXPECT_TRUE(std::abs(s.x - 1000) == 50 || std::abs(s.y) == 50);
-    }
+        // Both ends of an edge are corners, so x and y are checked separately. An edge left at the
+        // symbol's own origin would still have y = ±50 and is wrong only in x.
+        EXPECT_EQ(std::abs(s.x - 1000), 50);
+        EXPECT_EQ(std::abs(s.y), 50);
+        EXPECT_EQ(std::abs(s.xe - 1000), 50);
+        EXPECT_EQ(std::abs(s.ye), 50);
+        left += s.x == 950 && s.xe == 950;
+        right += s.x == 1050 && s.xe == 1050;
+        lower += s.y == -50 && s.ye == -50;
+        upper += s.y == 50 && s.ye == 50;
+    }
+    // Each side is handed exactly once.
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 1);
 }
 
 /* A text whose font strokes none of its characters breaks into nothing: the
